The notice goes wrong when a save fails more than once, or fails and then works. Each failed save of the columns or marks adds another "could not be saved" line, so a few column changes on a full disk fill the bar with copies of one sentence. When a later change does save, the old line stays and still tells the user that their columns or marks are not saved. The notice should carry at most one such line for the columns and one for the marks, giving the latest reason, and the line should go once a later change of the same kind is saved. Other messages should stay.

The notice is built from `notice_lines`, and `tell()` only ever appends to it. `save_settings()` calls `tell()` when `settings.save()` fails, and `marks_changed()` does the same for a failed save of the marks. Neither looks at what the notice already holds, and neither does anything when the save succeeds. Those two omissions cause both symptoms: repeated failures stack up, and a success never withdraws an earlier failure.

Take a full disk and a user who toggles two columns, with "the disk is full" as the reason. At present the first toggle shows "Your columns could not be saved: the disk is full. They stay as they are until Lystrel closes." and the second toggle shows that sentence twice. If the user then frees some space and toggles a third column, the save works, but both sentences stay on screen. That is worse than clutter, because the comment in `save_settings()` itself says that the next change tries again, and here that attempt has succeeded. With the new code the second toggle leaves one sentence, and the third one removes it and hides the bar if nothing else was in it.

The simplest alternative is to have `tell()` skip a line that is already present. That handles only exact repeats: a failure with another reason, say a read-only file after a full disk, would still add a second line about the same columns, and a success would still leave the old text standing. Calling `clear_notice()` before each save is no better, because it would also throw away unrelated lines, such as the ones about list files that could not be read. What is needed is to withdraw one kind of message and leave the rest.

I therefore identify a failure line by how it begins. Two constants, `COLUMNS_UNSAVED` and `MARKS_UNSAVED`, hold the openings of the two messages, and a small helper, `take_back()`, erases the lines with a given opening and reports whether it found any. The wording the user sees stays exactly as it is. `OnLoad()` writes the same marks message when `marks.seen()` fails, so it uses the constant too. Otherwise the two texts could drift apart, and a later successful mark would no longer find the line that a Load had put there.

Both save paths take back the old line first. On failure they call `tell()` with the fresh message, which ends up last and carries the current reason. On success they redraw the notice only if a line was in fact withdrawn, so an ordinary successful save does not touch the bar. The redraw is a call to `tell({})`, which adds nothing and puts the text together again from the lines that remain.

That call exposes a gap in `tell()`: when there are no lines it simply returns, which would leave the bar showing the withdrawn text. It now calls `clear_notice()` in that case, which dismisses the bar only if it is shown. For callers that hand in nothing while the bar is hidden, the visible result is the same as before. The comments that say lines stay until `clear_notice()` need a mention of the new exception.

The two openings differ from their second word on, so a saved column change cannot withdraw a warning about the marks, or the reverse. The message that the marks could not be read is also safe, since it continues with "read" where the other has "saved". One assumption still has to be checked: a successful result from the marks should mean that everything marked so far is on disk, including the change that failed earlier. That is probably so, as the marks are kept in a single file.

A test should make the save fail twice and expect a single line, then let it succeed and expect the line gone and the bar hidden. It should repeat this with an unrelated line in the notice, which has to survive, and with two different reasons, of which only the second may remain. A last case should fail the save during a Load and then mark a player successfully, since that is the one path where the message is written in one method and withdrawn in another.

@@ -3,11 +3,13 @@
  * colours in what the user's marks and the community's lists say of each player. Handlers change
  * one of the settings, marks or lists, then call the matching refresh method, which brings the
  * table up to date from the stored state. Messages pass through tell(), which gathers lines until
- * clear_notice() empties them. Menus are built anew for each click from the current state, and
- * their actions carry copies of what they need, since some run only after the menu has closed.
+ * clear_notice() empties them; only the line of a failed save goes sooner, with the next save of
+ * the same kind. Menus are built anew for each click from the current state, and their actions
+ * carry copies of what they need, since some run only after the menu has closed.
  */
 #include "lystrel.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -50,6 +52,20 @@
         out += c == '&' ? "&&" : c == '\t' ? " " : std::string(1, c);
     }
     return to_wx(out);
+}
+
+// How the notice's lines of a failed save begin, by which take_back finds them again.
+const char* const COLUMNS_UNSAVED = "Your columns could not be saved: ";
+const char* const MARKS_UNSAVED = "Your marks could not be saved: ";
+
+// Takes the lines that begin with `start` out of `lines`; true when there were any.
+bool take_back(std::vector<std::string>& lines, std::string_view start) {
+    const auto gone = std::remove_if(lines.begin(), lines.end(), [start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    const bool any = gone != lines.end();
+    lines.erase(gone, lines.end());
+    return any;
 }
 
 std::int64_t time_now() {
@@ -196,23 +212,30 @@
 }
 
 void frameMain::save_settings() {
+    // What an earlier save said is out of date, whether this one fails or not.
+    const bool outdated = take_back(notice_lines, COLUMNS_UNSAVED);
     // A failed save changes nothing on disk; the settings in use stay, and the next change tries
     // again.
     if (const safe_file::Saved saved = settings.save(); !saved) {
-        tell({"Your columns could not be saved: " + saved.why +
-              ". They stay as they are until Lystrel closes."});
+        tell({COLUMNS_UNSAVED + saved.why + ". They stay as they are until Lystrel closes."});
+    } else if (outdated) {
+        // Shows the lines that are left.
+        tell({});
     }
 }
 
 void frameMain::tell(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (!line.empty()) {
-            // Lines add up over several calls until clear_notice. Empty ones are passed over, so a
-            // caller can hand in a message that may turn out to be nothing.
+            // Lines add up over several calls until clear_notice, or take_back for those of a
+            // failed save. Empty ones are passed over, so a caller can hand in a message that may
+            // turn out to be nothing.
             notice_lines.push_back(line);
         }
     }
     if (notice_lines.empty()) {
+        // The bar may still show a line that was taken back.
+        clear_notice();
         return;
     }
     // ShowMessage replaces the text shown before, so the whole notice is put together again from
@@ -274,8 +297,12 @@
     // Done before the result is examined, so the table follows what the marks now hold even when
     // saving failed.
     refresh_standings();
+    // As with the columns, only the latest save counts.
+    const bool outdated = take_back(notice_lines, MARKS_UNSAVED);
     if (!saved) {
-        tell({"Your marks could not be saved: " + saved.why + "."});
+        tell({MARKS_UNSAVED + saved.why + "."});
+    } else if (outdated) {
+        tell({});
     }
 }
 
@@ -343,7 +370,7 @@
     Recognised recognised = recognise(ListCtrl->players(), marks, lists.known);
     ListCtrl->set_standings(std::move(recognised.standings));
     if (!seen) {
-        lines.push_back("Your marks could not be saved: " + seen.why + ".");
+        lines.push_back(MARKS_UNSAVED + seen.why + ".");
     }
     lines.push_back(on_your_lists(recognised.named, recognised.known));
     lines.push_back(cut_short(text, loaded));
